The control tests check how focus, clicks and Tab treat a disabled control, but a hidden control has no such coverage, although `Focusable()` depends on visibility as much as on the enabled state. A regression that left the focus on a hidden button, or let a click reach it, would go unnoticed. Please cover hidden controls in the same way: the focus moves on, `SetFocus` refuses them, clicks and access keys have no effect, Tab skips them, and they are not drawn. A control shown again must take the focus again. The existing checks for disabled controls must stay as strict as they are.

The focus tests treat "cannot hold the focus" as if it meant "disabled". The `SetFocus` test ends by disabling `cmdA` and expecting `SetFocus(&f.cmdA)` to return false, and the Tab test walks past controls that are disabled. In the control layer, however, `Focusable()` combines `CanFocus()`, `Visible()` and `Enabled()`, and the comment on `ControlUnavailable` says that the focus moves on from a control that went disabled or hidden. Visibility is therefore half of the rule, and these checks do not exercise it.

The gap matters because the two states probably reach the window through separate setters, `SetEnabled` and `SetVisible`. If `SetVisible(false)` stopped telling the window, a form could keep its focus on a control the player cannot see, and Enter would press it. The disabled-control checks would still pass, because they never call that setter.

I want the hidden case to follow the disabled case closely, so that the two can be compared line for line. The Tab walk is the longest shared piece: it presses Tab, yields, records `Focused()`, and repeats. Copying that loop into a second test would work, but the new test needs the walk twice, so I prefer a fixture helper, `TabThrough`, that returns the controls visited. It takes a modifier, which lets the Shift+Tab step in the disabled test use it too. I considered looping one test over "disable" and "hide" instead, but drawing differs between the two: a disabled button is still drawn, while a hidden one must leave the picture.

With the helper, the disabled test keeps its expectations. Four Tabs from B must still give C, B, C, B, and one Shift+Tab must still land on C. The comparison for Shift+Tab becomes a one-element list instead of a bare pointer, which is equally strict, because the helper yields after each press before it reads the focus.

For `SetFocus`, the focus is on C when the disabled check runs. I enable `cmdA` again before hiding it, otherwise a refusal could come from the disabled state and prove nothing about visibility. With A enabled but hidden, `SetFocus(&f.cmdA)` must return false and `Focused()` must still be C. Once A is visible again, the same call must return true. I use A for this and not B, because B's lost-focus handler in that test redirects the focus to C, and that would blur what a later move shows.

The order of hiding in the new test is deliberate. I hide `txt` first, so the focus goes to A, and then hide A, so it goes to B. I have not checked whether the window looks for the next control in tab order or starts again from the first one. In this order both rules give the same answer, so the test does not pin down a choice that the header leaves open. After that, a click on A's place and Alt+A must log nothing, and Enter on the focused B must leave exactly "click B".

For drawing, I read the pixel at (11, 51), just inside A's top-left corner at (10, 50). With A focused and raised it is the white bevel, RGB(255, 255, 255). With A hidden it must be the form's back colour, which is RGB(212, 208, 200) by default in the window class. Checking both values matters, because a check on the back colour alone could pass at a point where the button never drew anything distinctive.

The last thing to pin down is that hiding is reversible. While `txt` and A are both hidden, four Tabs from B give C, B, C, B. When `txt` is shown again, the focus should stay where it is, and three Tabs should give C, `txt`, B: the text box is back in its place in the order, and A is still skipped. That would catch an implementation that drops a hidden control from the tab order for good. The program itself needs no change for any of this.

@@ -77,6 +77,17 @@
     void ClickOn(ui::Window& w, const ui::Control& c) {
         Click(w, c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
     }
+    // Presses Tab that many times, with the modifiers given, and returns the control that holds
+    // the focus after each press.
+    std::vector<const ui::Control*> TabThrough(ui::Window& w, int presses, Uint16 mod = KMOD_NONE) {
+        std::vector<const ui::Control*> visited;
+        for (int i = 0; i < presses; ++i) {
+            PressKey(w, SDLK_TAB, mod);
+            Yield();
+            visited.push_back(w.Focused());
+        }
+        return visited;
+    }
     // What a dialog's answer does, from inside its modal loop.
     void Answer(std::function<void(ui::Window&)> answer) {
         // The hook clears itself before it answers, so a dialog opened from inside the answer does
@@ -127,6 +138,13 @@
     EXPECT_TRUE(f.SetFocus(&f.cmdC)) << "already there";
     f.cmdA.SetEnabled(false);
     EXPECT_FALSE(f.SetFocus(&f.cmdA)) << "a disabled control cannot take it";
+    // Enabled again first, so that only its being hidden can refuse the focus.
+    f.cmdA.SetEnabled(true);
+    f.cmdA.SetVisible(false);
+    EXPECT_FALSE(f.SetFocus(&f.cmdA)) << "nor can a hidden one";
+    EXPECT_EQ(f.Focused(), &f.cmdC);
+    f.cmdA.SetVisible(true);
+    EXPECT_TRUE(f.SetFocus(&f.cmdA)) << "shown again, it can";
 }
 
 TEST_F(ControlInput, ADisabledControlTakesNoPressClickOrKeyAndTabSkipsIt) {
@@ -142,18 +160,11 @@
     PressKey(f, SDLK_RETURN); // the focused B takes Enter
     Yield();
     EXPECT_EQ(f.log, std::vector<std::string>{"click B"});
-    std::vector<const ui::Control*> visited;
     // With txt and A skipped, Tab alternates between C and B and wraps around. Shift+Tab from B
     // then wraps backwards to C.
-    for (int i = 0; i < 4; ++i) {
-        PressKey(f, SDLK_TAB);
-        Yield();
-        visited.push_back(f.Focused());
-    }
-    EXPECT_EQ(visited, (std::vector<const ui::Control*>{&f.cmdC, &f.cmdB, &f.cmdC, &f.cmdB}));
-    PressKey(f, SDLK_TAB, KMOD_LSHIFT);
-    Yield();
-    EXPECT_EQ(f.Focused(), &f.cmdC);
+    EXPECT_EQ(TabThrough(f, 4),
+              (std::vector<const ui::Control*>{&f.cmdC, &f.cmdB, &f.cmdC, &f.cmdB}));
+    EXPECT_EQ(TabThrough(f, 1, KMOD_LSHIFT), (std::vector<const ui::Control*>{&f.cmdC}));
 }
 
 TEST_F(ControlInput, APressMadeInsideAClickHandlersYieldIsNotLost) {
@@ -300,6 +311,29 @@
     EXPECT_GT(darkBefore, 20) << "a black caption";
     EXPECT_LT(darkAfter, 3);
     EXPECT_GT(greyAfter, greyBefore + 10);
+}
+
+TEST_F(ControlInput, AHiddenControlIsNotDrawnTakesNoInputAndTabSkipsIt) {
+    Form& f = Open();
+    f.txt.SetVisible(false);
+    EXPECT_EQ(f.Focused(), &f.cmdA) << "the focus moves on from a control that is hidden";
+    // (11, 51) is on A's light top-left bevel. Without A it shows the form's back colour.
+    EXPECT_EQ(ColorOf(Pixel(f, 11, 51)), ui::RGB(255, 255, 255));
+    f.cmdA.SetVisible(false);
+    EXPECT_EQ(f.Focused(), &f.cmdB);
+    EXPECT_EQ(ColorOf(Pixel(f, 11, 51)), ui::RGB(212, 208, 200)) << "A is not drawn";
+    f.log.clear();
+    // The click on A's place and Alt+A do nothing, leaving only B's click from Enter.
+    ClickOn(f, f.cmdA);
+    PressKey(f, SDLK_a, KMOD_LALT);
+    PressKey(f, SDLK_RETURN);
+    Yield();
+    EXPECT_EQ(f.log, std::vector<std::string>{"click B"});
+    EXPECT_EQ(TabThrough(f, 4),
+              (std::vector<const ui::Control*>{&f.cmdC, &f.cmdB, &f.cmdC, &f.cmdB}));
+    // Shown again, the box is back at its place in the tab order, while A is still skipped.
+    f.txt.SetVisible(true);
+    EXPECT_EQ(TabThrough(f, 3), (std::vector<const ui::Control*>{&f.cmdC, &f.txt, &f.cmdB}));
 }
 
 TEST_F(ControlInput, TheTextBoxEditsOneLineWithinItsLimit) {
